The arithmetic test for `Vec2` checks many operations with only a vector operand or only a scalar one, so a mistake in the other overload would go unnoticed. Cover the missing vector and scalar forms, and confirm that the operands themselves keep their values.

`Vec2` declares its arithmetic twice, once for a vector operand and once for a `float`, in the binary operators, the compound operators and the named in-place methods. The test does not follow both paths. Among the scalar binary forms it checks `a + 1.0f` and `a / 2.0f`, but not subtraction or multiplication. In the running sequence on `c`, `+=` takes the vector `b` while `-=` takes `1.0f`. Later `sub` and `divide` take vectors while `mult` takes a scalar. The two overloads are separate declarations, probably with separate bodies, so a pass on one says little about the other.

I keep this inside the same test, because the purpose is the same and `a` and `b` are already there. The two missing scalar operators go next to the existing ones. For the in-place forms I run a second sequence on a new vector `d`, choosing the operand type that the sequence on `c` does not use. Changing the operands of `c` instead would only move the gap from one overload to the other.

Suppose `operator-(float)` subtracted from `x` only. The present lines never call it, so they still pass. With the new check, `a - 1.0f` would give (5, 8) instead of (5, 7) and fail. Likewise, suppose `-=` with a vector took `b.x` from both components. Starting from (8, 10), `d` would become (6, 8) rather than (6, 6), and after the multiplication by 3 and the division by (2, 6) it would end at (9, 4) instead of (9, 3).

Every intermediate value is exactly representable in `float`, so the tolerance in `operator==` plays no part in the expected results. I compare `d` after the compound operators and again after the named methods, which shows which group broke. The final checks on `a` and `b` pin down that the value-returning operators leave their operands alone and that changing a copy does not reach the source. The header promises the first of these for methods that return a `Vec2` by value.

@@ -85,6 +85,8 @@
     EXPECT_EQ(a / b, Vec2(3, 2));
     EXPECT_EQ(a + 1.0f, Vec2(7, 9));
     EXPECT_EQ(a / 2.0f, Vec2(3, 4));
+    EXPECT_EQ(a - 1.0f, Vec2(5, 7));
+    EXPECT_EQ(a * 3.0f, Vec2(18, 24));
     Vec2 c = a;
     c += b;
     c -= 1.0f;
@@ -97,6 +99,24 @@
     c.mult(2.0f);
     c.divide(Vec2(7, 5.5f));
     EXPECT_EQ(c, Vec2(2, 1));
+    // The same operations through their other overloads: a scalar where c took a vector, and a
+    // vector where c took a scalar.
+    Vec2 d = a;
+    d += 2.0f;
+    d -= b;
+    d *= 3.0f;
+    d /= Vec2(2, 6);
+    // Step by step: (8, 10), (6, 6), (18, 18), then (9, 3).
+    EXPECT_EQ(d, Vec2(9, 3));
+    d.add(Vec2(1, 3));
+    d.sub(2.0f);
+    d.mult(Vec2(0.5f, 3));
+    d.divide(4.0f);
+    // Step by step: (10, 6), (8, 4), (4, 12), then (1, 3).
+    EXPECT_EQ(d, Vec2(1, 3));
+    // Neither the operators nor the changes to the copies reach the operands.
+    EXPECT_EQ(a, Vec2(6, 8));
+    EXPECT_EQ(b, Vec2(2, 4));
     // The remainder takes the sign of the dividend, as with fmod: -7 % 3 is -1, not 2.
     EXPECT_EQ(Vec2(7, -7) % Vec2(3, 3), Vec2(1, -1));
     EXPECT_EQ(Vec2(-7.5f, 7.5f).modulo(Vec2(2, -2)), Vec2(-1.5f, 1.5f));
